The tests accept any standard output that contains the expected bytes, so a hex2bin window that comes out too long still passes. Please pin the complete binary output, together with kestrun's own exit code, for five cases: a window of fill alone, a source without data, a window running past the data, a window inside the data, and a window with no given end. Build scripts depend on exact image sizes.

The check in runs() asks three things of a script: exit code 0, standard output for which result.out.contains(out) holds, and standard error equal to err. The middle one suits report headers, where one line matters and the rest is incidental. It is too weak for hex2bin, whose whole product is the byte sequence: a missing end check or one fill byte too many leaves the expected bytes in place, and contains() still returns true.

The exit code has a similar weakness. The shell returns the status of the last command in a pipeline, so a script that pipes kestrun into od to make bytes readable reports the status of od. The hex2bin rows are probably written that way, which means exitCode == 0 says little about kestrun there. Running hex2bin with -o - and no pipe lets the test read both the raw bytes and the real status.

I considered replacing contains() with an equality check in runs(), but header rows would then have to spell out complete reports, including parts they are not about. A flag column for exact rows would touch every existing row. A separate data-driven test, windowBytes(), is smaller: each row holds the hex2bin arguments and the full expected bytes. The comment above the class describes every row as a containment check, so it has to say which test does what. Standard error stays with runs(), which already compares it exactly; the new test only prints it when the exit code is wrong.

Take rom.hex, which holds 01 02 03 04 at addresses 0 to 3, with the window 8 to F. The right output is eight FF bytes. If kestrun wrote nine, a containment check for eight would pass, whereas the new comparison fails because the two sequences differ in length. With the window 3 to F the end is inclusive, so the output is 13 bytes: 04 followed by twelve FF. Comparing the whole array pins both the count and the position of the data byte.

The other rows cover the remaining ways a window can meet the data. none.hex has only an end record, so the window 8 to F must still give eight fill bytes. The window 1 to 2 cuts the data on both sides and must give 02 03 with nothing around it. With --start 2 and no --end the output stops after the last data byte, giving 03 04 without trailing fill. I expect exit code 0 in the two rows without data as well, since kestrun probably treats that situation as a note and not as an error. I compare through toHex(' ') on both sides, so that a failure shows readable bytes instead of unprintable characters.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row runs one shell script and needs exit code 0, standard output containing the given
-// bytes, and standard error exactly equal to the given text, so an empty string there means no
-// note at all.
+// Each row of runs() runs one shell script and needs exit code 0, standard output containing the
+// given bytes, and standard error exactly equal to the given text, so an empty string there means
+// no note at all. Each row of windowBytes() needs exit code 0 from hex2bin itself and exactly the
+// given bytes, no more and no fewer.
 class WindowsAndHeadersTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,31 @@
         QVERIFY2(result.out.contains(out), result.out.constData());
         QCOMPARE(result.errorText(), err);
     }
+
+    // hex2bin runs without a pipe here, because a pipe into od would give od's exit code in place
+    // of kestrun's.
+    void windowBytes_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("bytes");
+        // --end names the last address of the window, so 8 to F is eight bytes and 3 to F is 13.
+        QTest::newRow("fill alone") << "rom.hex --start 8 --end F" << QByteArray(8, '\xff');
+        QTest::newRow("no data at all") << "none.hex --start 8 --end F" << QByteArray(8, '\xff');
+        QTest::newRow("past the data")
+            << "rom.hex --start 3 --end F" << QByteArray("\x04") + QByteArray(12, '\xff');
+        QTest::newRow("inside the data") << "rom.hex --start 1 --end 2" << QByteArray("\x02\x03");
+        QTest::newRow("an automatic end") << "rom.hex --start 2" << QByteArray("\x03\x04");
+    }
+
+    void windowBytes()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, bytes);
+        const KestrunRun result = shell("$K hex2bin " + arguments + " -o -");
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        // As hex digits, so that a failure shows readable bytes.
+        QCOMPARE(result.out.toHex(' '), bytes.toHex(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsAndHeadersTest)
